A 200 reply to the request for AccurateRip's drive offset list is trusted whatever it holds. If a proxy or log-in page answers in the service's place, the result is kept as the list for the rest of the run, and the lookup says the drive is not in the list. Such a reply should count as a failure with its own reason and be asked for again next time. What is remembered should follow one rule for discs and drive lists alike, and a lookup should no longer copy the whole remembered list while holding the cache lock.

The drive half of the lookup has a weaker idea of an answer than the disc half. `AskDisc` passes a 200 body to `JudgeAccurateRipReply` and returns early when that says Failed, so a useless body is never cached. `AskDrive` checks the outcome and the status, runs `ParseDriveOffsets` on the body and stores whatever comes out. The comment there even says that the parsed list is cached when no record in it was usable.

This matters because the cache lasts for the program's run and nothing in these functions takes an entry out again. One bad moment, such as a captive portal that answers every HTTP request with its own page and status 200, leaves a worthless list under `settings.server`. Each later lookup with a drive key finds that entry, sends no request for the list and reports "the drive is not in AccurateRip's drive list". That text is wrong as well, because no list was ever received. The extraction job passes a drive key with its lookup, so this path is in ordinary use.

Take an empty body with status 200. Today `ParseDriveOffsets` gives an empty vector, the vector is stored, `listedOffset` stays empty and the reason claims that the drive is missing from the list. With the new code the empty vector is rejected, nothing is stored, and the reason becomes "AccurateRip's drive list: the reply is not a drive list". The next lookup sends the request again and can succeed.

Rejecting only an empty vector is not enough for a web page. A record is 69 bytes and begins with a signed 16-bit little-endian offset, and the parser leaves out offsets beyond 2940 either way. Text that starts a record with "<!" reads as 0x213C, which is 8508, so that record is dropped. A record that starts with "a" and a line feed reads as 0x0A61, which is 2657, so that record can pass if the bytes after it yield a name. A page can therefore produce a few accidental entries and look like a very short list.

So I compare the usable entries with the number of whole records the body has room for, and I require at least one in four. A page of 6900 bytes has room for 100 records. If two of them pass by accident, 2 times 4 is 8, which is below 100, and the reply is rejected. Today those two entries would be stored as the drive list. A genuine list should be usable in nearly all of its records, so the share leaves a wide margin for nameless or out-of-range ones.

I considered requiring the body length to be a multiple of 69 instead. The parser's contract explicitly tolerates a record that is cut short, and a strict length rule would turn a list that works today into a failure because of a few trailing bytes. It would also let through any page whose length happens to fit. The share of usable records tests the content itself, so I prefer it.

The edges of the rule need care. A body shorter than 69 bytes has room for zero records, and 0 times 4 is not below 0, so the emptiness check has to stand beside the share check. With four records and one usable entry, 4 is not below 4 and the list is accepted. With five records and one usable entry, 4 is below 5 and it is rejected. A very short page with one accidental entry could still pass, but so small a body gives no better evidence either way.

The second question is where the decision to remember something belongs. At present it is spread over early returns in `AskDisc` and a plain store in `AskDrive`, and that is how the two halves came to differ. I want the cache itself to hold the rule. `KeepDisc` stores a result only when its status is Found or NotInDatabase, and `KeepDriveList` stores only a non-null list. Callers can then hand over whatever they have, and the mutex and both maps can become private.

For discs this changes the structure and not the outcome. A 404 still becomes NotInDatabase and is kept. A failed request still sets `unreachable` from the HTTP outcome, and now runs on to `KeepDisc`, which ignores it. A 200 reply without submissions for the disc comes back Failed from `JudgeAccurateRipReply` and is ignored in the same way. `FindDisc` returns a copy, as the present code does, because `AskDrive` writes its drive fields into the result it is given and they must not leak into the cache.

The drive list does not need that copy. The comment on the size limit speaks of some ten thousand drives, each entry owns a string, and today the vector is duplicated while the lock is held just so that it can be searched afterwards. The list is never modified once it is parsed, so the cache can hold a `shared_ptr` to a const vector. A lookup then takes a reference under the lock and searches after releasing it.

Shared ownership also settles concurrent lookups. If two threads both miss and both ask, the later store replaces the earlier pointer, and the thread still searching the earlier list keeps it alive through its own reference. Handing out a plain reference into the map would be cheaper still, but the replacement would then destroy a vector that another thread may be reading.

With judging and keeping moved out, `AskDrive` splits naturally. `AskDriveList` returns the kept list, or requests it and judges the reply, and its answer is either a list or a reason. `AskDrive` copies that reason into `driveListReason`, or calls `FindDriveOffset` as before. The reason for a failed request still comes from `DescribeFailure`, and the text for a drive that is missing from a real list is unchanged. The disc part of the result is not touched when the list fails.

What a caller notices is limited to the new reason and a repeated request after an unusable reply. The offset finder looks up with an empty drive key, so it probably never reaches this path. No status or field changes meaning, and a rejected list does not make the disc lookup Failed, since the disc's answer may be perfectly good.

A test should let a local server first send a page with status 200 for the list and then a proper list, and check that the first lookup gives the new reason and that the second finds the offset. It should do the same with an empty body. One test should confirm that a proper list is requested once for two lookups, and another that a list without the drive still gives the old text and is kept. For discs, a 404 should still be asked about once, while a failed request should be repeated by the next lookup.

@@ -2,14 +2,17 @@
  * Asks the AccurateRip service over HTTP for a disc's database file and, when a drive key is
  * given, for the drive offset list, both under one deadline. Definite answers are kept in a
  * process-wide cache. LookUpAccurateRip calls AskDisc, and AskDrive then adds the drive's listed
- * offset to that result. JudgeAccurateRipReply turns a 200 reply into the disc's submissions.
+ * offset to that result. JudgeAccurateRipReply turns a 200 reply into the disc's submissions, and
+ * JudgeDriveListReply decides whether one is a drive list at all.
  * AccurateRipLookup runs the lookup on a std::async thread, passing its own cancel flag, so its
  * destructor must cancel and then wait.
  */
 #include "verify/accuraterip_lookup.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,21 +26,74 @@
 
 constexpr size_t kMaxDiscFileBytes = size_t{1} << 20;   // far above any disc's submissions
 constexpr size_t kMaxDriveListBytes = size_t{8} << 20;  // the list has some ten thousand drives
+// One record in this many must be usable for a reply to count as a drive list.
+constexpr size_t kRecordsPerUsableDrive = 4;
+
+using DriveList = std::vector<DriveOffsetEntry>;
 
 // What the service said, for the rest of the program's run: discs it knows
-// or does not know (not failures, which are asked again), and the drive list.
-struct AnswerCache {
+// or does not know, and the drive list. The Keep functions decide what is
+// kept: a failure or an unusable reply is not, so it is asked again.
+class AnswerCache {
+public:
+    // The kept answer as a copy, so what AskDrive later adds never reaches
+    // the cache; empty when the disc has to be asked about.
+    std::optional<ArLookupResult> FindDisc(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto found = discs_.find(key);
+        if (found == discs_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void KeepDisc(const std::string& key, const ArLookupResult& result) {
+        if (result.status != ArLookupStatus::Found && result.status != ArLookupStatus::NotInDatabase) return;
+        std::lock_guard lock(mutex_);
+        discs_[key] = result;
+    }
+
+    // The kept list, shared and not copied; null when it has to be asked for.
+    std::shared_ptr<const DriveList> FindDriveList(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        const auto found = driveLists_.find(server);
+        return found == driveLists_.end() ? nullptr : found->second;
+    }
+
+    void KeepDriveList(const std::string& server, const std::shared_ptr<const DriveList>& list) {
+        if (!list) return;
+        std::lock_guard lock(mutex_);
+        driveLists_[server] = list;
+    }
+
+private:
     // Guards both maps; it is held only around map access, never across a request.
-    std::mutex mutex;
+    std::mutex mutex_;
     // The key joins server and disc text, so one server's answers are not used for another.
-    std::map<std::string, ArLookupResult> discs;                      // by server and disc id
-    std::map<std::string, std::vector<DriveOffsetEntry>> driveLists;  // by server
+    std::map<std::string, ArLookupResult> discs_;                         // by server and disc id
+    std::map<std::string, std::shared_ptr<const DriveList>> driveLists_;  // by server
 };
 
 AnswerCache& Cache() {
     // Function-local static, initialized once even when first reached from several threads.
     static AnswerCache cache;
     return cache;
+}
+
+// The drive list, or why there is none.
+struct DriveListAnswer {
+    std::shared_ptr<const DriveList> list;  // null: no usable list
+    std::string reason;
+};
+
+// The drive list that a 200 reply holds. A web page sent in the service's place is none: read as
+// records it gives no usable one, or a stray few whose bytes happen to pass for an offset.
+DriveListAnswer JudgeDriveListReply(std::string_view body) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    DriveList entries = ParseDriveOffsets({bytes, body.size()});
+    const size_t records = body.size() / DRIVE_OFFSET_RECORD_BYTES;
+    if (entries.empty() || entries.size() * kRecordsPerUsableDrive < records) {
+        return {nullptr, "AccurateRip's drive list: the reply is not a drive list"};
+    }
+    return {std::make_shared<const DriveList>(std::move(entries)), {}};
 }
 
 HttpResponse Get(const std::string& url, size_t maxBytes, std::chrono::steady_clock::time_point deadline,
@@ -53,12 +109,7 @@
 ArLookupResult AskDisc(const AccurateRipDiscId& disc, std::chrono::steady_clock::time_point deadline,
                        const VerifySettings& settings, const std::atomic<bool>* cancel) {
     const std::string key = settings.server + " " + disc.Text();
-    {
-        std::lock_guard lock(Cache().mutex);
-        // A cached answer is returned as a copy, so what AskDrive later adds never reaches the
-        // cache.
-        if (auto found = Cache().discs.find(key); found != Cache().discs.end()) return found->second;
-    }
+    if (const auto kept = Cache().FindDisc(key)) return *kept;
     ArLookupResult result;
     result.disc = disc;
     const HttpResponse response = Get(settings.server + "/" + disc.FilePath(), kMaxDiscFileBytes, deadline, settings,
@@ -71,49 +122,42 @@
         result.status = ArLookupStatus::Failed;
         result.reason = "AccurateRip: " + DescribeFailure(response);
         // unreachable is set only when no HTTP reply came; any other status still counts as
-        // reached. Failures return before caching, so the next lookup asks again.
+        // reached. KeepDisc passes over failures, so the next lookup asks again.
         result.unreachable = response.outcome != HttpOutcome::Ok;
-        return result;
     } else {
+        // A 200 reply without submissions for the disc is Failed and likewise not cached.
         result = JudgeAccurateRipReply(response.body, disc);
-        // A 200 reply without submissions for the disc is Failed and likewise not cached.
-        if (result.status == ArLookupStatus::Failed) return result;
     }
     // The disc result is cached before AskDrive adds drive fields, so cached entries carry no
     // drive information.
-    std::lock_guard lock(Cache().mutex);
-    Cache().discs[key] = result;
+    Cache().KeepDisc(key, result);
     return result;
+}
+
+// The server's drive list: the cached one, else what the service replies before `deadline`.
+DriveListAnswer AskDriveList(std::chrono::steady_clock::time_point deadline, const VerifySettings& settings,
+                             const std::atomic<bool>* cancel) {
+    if (auto kept = Cache().FindDriveList(settings.server)) return {std::move(kept), {}};
+    const HttpResponse response = Get(settings.server + "/accuraterip/DriveOffsets.bin", kMaxDriveListBytes, deadline,
+                                      settings, cancel);
+    if (response.outcome != HttpOutcome::Ok || response.status != 200) {
+        return {nullptr, "AccurateRip's drive list: " + DescribeFailure(response)};
+    }
+    DriveListAnswer answer = JudgeDriveListReply(response.body);
+    Cache().KeepDriveList(settings.server, answer.list);
+    return answer;
 }
 
 void AskDrive(ArLookupResult& result, const std::string& driveKey, std::chrono::steady_clock::time_point deadline,
               const VerifySettings& settings, const std::atomic<bool>* cancel) {
-    std::vector<DriveOffsetEntry> list;
-    bool cached = false;
-    {
-        std::lock_guard lock(Cache().mutex);
-        if (auto found = Cache().driveLists.find(settings.server); found != Cache().driveLists.end()) {
-            // The list is copied under the lock so it can be searched after the lock is released.
-            list = found->second;
-            cached = true;
-        }
-    }
-    if (!cached) {
-        const HttpResponse response = Get(settings.server + "/accuraterip/DriveOffsets.bin", kMaxDriveListBytes,
-                                          deadline, settings, cancel);
-        // On failure, listedOffset stays empty, driveListReason says why, and the disc part of
-        // result is untouched.
-        if (response.outcome != HttpOutcome::Ok || response.status != 200) {
-            result.driveListReason = "AccurateRip's drive list: " + DescribeFailure(response);
-            return;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-        list = ParseDriveOffsets({bytes, response.body.size()});
-        std::lock_guard lock(Cache().mutex);
-        // The parsed list is cached even when no record in it was usable.
-        Cache().driveLists[settings.server] = list;
-    }
-    result.listedOffset = FindDriveOffset(list, driveKey);
+    const DriveListAnswer answer = AskDriveList(deadline, settings, cancel);
+    // Without a list, listedOffset stays empty, driveListReason says why, and the disc part of
+    // result is untouched.
+    if (!answer.list) {
+        result.driveListReason = answer.reason;
+        return;
+    }
+    result.listedOffset = FindDriveOffset(*answer.list, driveKey);
     if (!result.listedOffset) result.driveListReason = "the drive is not in AccurateRip's drive list";
 }
 
